On some surfaces a ray query can report that nothing lies along the ray although triangles do. The hierarchy may become deeper than the query's fixed stack allows, for instance when splits keep separating a few triangles from the rest. The query then gives up and discards any hits it already has, so a pick passes through a visible surface. A query should work on every hierarchy that build() accepts, however its triangles are spread. Where the cost yields no usable split, the range should be halved by triangle centre, as the comment there already promises.

The query keeps pending nodes in `int32_t stack[128]`, and before pushing two children it tests `depth + 2 > 128` and returns `-1.0f` when that holds. A negative return is documented as meaning that nothing lies along the ray. So a full stack looks to the caller exactly like a miss, and whatever was found before that point is thrown away. The pick code calls `candidates()` and goes by its return value, so this becomes a surface that cannot be picked.

The comment beside the check says overflow cannot happen because the tree is at most about 2 log2(n) deep. Nothing in the split code supports that. The binned cost skips only those splits that leave a side empty, so a split with one triangle on the left and all the others on the right is perfectly legal. A tree made of such splits has a depth that grows with the number of triangles, not with its logarithm.

Such splits are easy to provoke, because the comparison is `cost < bestCost` with `b` rising from 1. Among equal costs the lowest bin therefore wins. Take 12 large parallel sheets whose centres are so close together that every box has the same area A in float arithmetic, with A a power of two. Each possible split costs A times the left count plus A times the right count, which is 12A everywhere. The first usable split, before bin 1, is kept, and if bin 0 holds a single triangle the range divides into 1 and 11.

The 16-bit grid does not rescue this in time. Removing only bin 0 may leave 15/16 of the extent, and 65535 times (15/16)^126 is still about 19 grid steps before rounding. Sheets spaced ever closer towards one end, with a cluster at that end, can therefore produce a chain of more than 126 cost splits. A ray coming from the crowded side visits the deep child first and leaves one sibling waiting at each level.

With the root at depth 0, an inner node at depth d is popped with at most d siblings waiting, and it pushes 2 more entries. At depth 126 that makes 128 entries, which just fits. At depth 127 it makes 129, and the present query returns `-1.0f`. So the stack is safe exactly when no inner node lies deeper than 126, which means no leaf lies deeper than 127.

One remedy is to let the query's stack grow, for example as a `std::vector`. That would end the false miss, but it would put a possible allocation into the traversal and would leave the tree as lopsided as before. I prefer to bound the depth in `build()`, because the limit is then settled once, before any ray is cast. `kStackSize` stays at 128 and `kMostDepth` is derived from it as `kStackSize - 1`, so the two cannot drift apart.

The bound relies on the median split, whose larger half is `count - count / 2`. `medianLevels(count)` counts how many such halvings bring a range down to `kLeafSize`. For 1000 triangles the larger halves are 500, 250, 125, 63, 32, 16 and 8, so it returns 7. A range at a given depth can always be finished within the limit if its depth plus `medianLevels(count)` is at most `kMostDepth`.

A median split preserves that condition, since the depth goes up by one and the remaining levels go down by at least one. A cost split guarantees only the first half of this, because one child may keep all but one triangle. It is therefore allowed only while `task.depth + medianLevels(count) < kMostDepth`, which leaves a level to spare for the worst outcome. The root starts at depth 0, and `medianLevels(kMostTriangles)` is 23, so the condition holds at the start for every accepted size. A `static_assert` records that in case one of the constants changes.

With concrete values, a range of 1000 triangles at depth 119 gives 126 and may still be split by cost, whereas at depth 120 it gives 127 and goes to the median. A range of 9 triangles at depth 126 also gives 127, so it becomes leaves of 4 and 5 at depth 127. Under the present lines the same 9 triangles could split into 1 and 8, or a longer chain could continue past that depth, with nothing to stop it.

The natural place for this test is the `binned` flag, since a range that is not binned already gets its box built directly. However, the fallback beneath it does not work as its comment says. `middle` starts at `task.begin + count / 2`, which for any range above `kLeafSize` is already strictly between `begin` and `end`. When no cost split is made, the check for an empty side is false, `std::nth_element` is skipped, and the range is cut in whatever order it happens to have.

That hardly matters when all centres share one grid value, but it would matter here, because a range short of depth still has centres worth separating. The same flaw affects a binned range whose costs overflow: `bestSplit` stays at -1 and the range is cut unsorted. Starting `middle` at `task.begin` makes the fallback the real default, so any range without a cost split reaches the median by centre. For ranges with identical centres this adds one linear pass over equal keys, which I accept for the sake of a single rule.

Since the split section has to change around that default anyway, I move the search over the bins into `cheapestSplit()`. It keeps the same sweeps, the same skipping of empty sides and the same strict comparison, and it returns -1 when no cost is usable. `build()` is then left with the choice between cost and median. I considered breaking ties towards the balanced split as well, but that would reshape ordinary trees and would still prove no bound, so I leave the choice among costs as it is.

In the query, the early return can go, because the condition it guards against can no longer arise from a tree that `build()` made. Keeping it would leave a path on which an internal limit is reported as a miss. Trees far from the limit keep their cost splits, and the node layout does not change. The extra field in `Task` exists only during the build.

A test should build a stack of large parallel triangles whose spacing shrinks by about 1/16 at each step towards one end, with a cluster of several hundred at that end, and all of it thin enough for the box areas to tie. A ray from the crowded side should give a non-negative result and the same triangles as a plain loop using the same tolerances. The ray from the opposite side is worth checking too, although it probably never filled the stack. An ordinary mesh compared with the same loop would guard the moved cost search.

@@ -2,8 +2,9 @@
  * Builds a bounding-volume hierarchy over a triangle mesh and answers ray queries against it.
  * build() reorders triangle indices into `order` so that each leaf owns a contiguous run of it,
  * and fills `nodes` breadth-unordered from an explicit task stack, splitting each range by a
- * binned surface-area cost along the widest axis of the triangle centres. candidates() walks
- * `nodes` nearest child first with a fixed stack and tests each leaf's triangles against the ray.
+ * binned surface-area cost along the widest axis of the triangle centres, or at the median where a
+ * cost split could make the tree deeper than kMostDepth. candidates() walks `nodes` nearest child
+ * first with a fixed stack sized for that depth and tests each leaf's triangles against the ray.
  * build() must run first, and every query must pass the same mesh, since only indices are kept.
  */
 #include "TriangleBvh.h"
@@ -22,6 +23,12 @@
 constexpr int32_t kLeafSize = 8;
 // Node::packed keeps 28 bits of node or triangle index.
 constexpr int32_t kMostTriangles = int32_t(1) << 26;
+// Nodes a query can keep waiting.
+constexpr int32_t kStackSize = 128;
+// Deepest level a leaf may lie on, the root being level 0. A query holds at
+// most one waiting sibling per level above the node it takes, and an inner
+// node at level d adds two children: d + 2 entries, with d < kMostDepth.
+constexpr int32_t kMostDepth = kStackSize - 1;
 // Barycentric slack of the triangle test: wide enough that a ray through a
 // shared edge or corner reaches every face there, whatever the rounding.
 constexpr float kEdgeSlack = 1e-2f;
@@ -58,6 +65,56 @@
         return x < 0 ? 0.0f : x * y + y * z + z * x;
     }
 };
+
+// How many levels of median splits bring `count` triangles down to leaves, following the larger
+// half each time. Example: 1000 goes 500, 250, 125, 63, 32, 16, 8, which is 7 levels.
+constexpr int32_t medianLevels(int32_t count)
+{
+    int32_t levels = 0;
+    for (; count > kLeafSize; count -= count / 2)
+        ++levels;
+    return levels;
+}
+
+static_assert(medianLevels(kMostTriangles) <= kMostDepth,
+              "median splits alone must fit the largest surface into the depth limit");
+
+// Binned surface-area heuristic: the bin before which a split costs least, or -1 when no split has
+// a usable cost (all of them overflow). The lowest bin wins among equal costs, so a split may well
+// leave a single triangle on one side; the caller has to keep the depth in check.
+int cheapestSplit(const Box* binBox, const int32_t* binCount)
+{
+    float rightArea[kBins];
+    int32_t rightCount[kBins];
+    Box right;
+    int32_t inRight = 0;
+    // Suffix sweep: rightArea[b] and rightCount[b] describe bins b..15, the right side of a split
+    // before bin b.
+    for (int b = kBins - 1; b > 0; --b) {
+        right.grow(binBox[b]);
+        inRight += binCount[b];
+        rightArea[b] = right.area();
+        rightCount[b] = inRight;
+    }
+    Box left;
+    int32_t inLeft = 0;
+    float bestCost = std::numeric_limits<float>::max();
+    int bestSplit = -1;
+    for (int b = 1; b < kBins; ++b) {
+        left.grow(binBox[b - 1]);
+        inLeft += binCount[b - 1];
+        if (inLeft == 0 || rightCount[b] == 0)
+            continue;
+        // Each side's area weighted by its triangle count; splits leaving a side empty were
+        // skipped above.
+        const float cost = left.area() * inLeft + rightArea[b] * rightCount[b];
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestSplit = b;
+        }
+    }
+    return bestSplit;
+}
 
 inline void sub(const float* a, const float* b, float* out)
 {
@@ -127,12 +184,13 @@
                                         (all.hi[1] - all.lo[1]) * (all.hi[1] - all.lo[1]) +
                                         (all.hi[2] - all.lo[2]) * (all.hi[2] - all.lo[2]));
 
-    // Pending ranges [begin, end) of `order` and the node already reserved for each; a stack
-    // instead of recursion keeps deep trees off the call stack.
+    // Pending ranges [begin, end) of `order`, the node already reserved for each and that node's
+    // level in the tree; a stack instead of recursion keeps deep trees off the call stack.
+    // Every task keeps depth + medianLevels(end - begin) <= kMostDepth.
     struct Task {
-        int32_t node, begin, end;
+        int32_t node, begin, end, depth;
     };
-    std::vector<Task> tasks{{0, 0, n}};
+    std::vector<Task> tasks{{0, 0, n, 0}};
     // Leaves hold up to 8 triangles, so about n / 4 leaves and as many inner nodes; n / 2 is a
     // first guess, trimmed by shrink_to_fit at the end.
     nodes.reserve(std::size_t(n / 2 + 1));
@@ -155,8 +213,11 @@
                 axis = a;
         const int32_t extent = centreHi[axis] - centreLo[axis];
         // A range whose centres all share one grid value along the widest axis cannot be split by
-        // bins; its box is built directly and its split falls back to the median.
-        const bool binned = count > kLeafSize && extent > 0;
+        // bins. One without a level to spare must not be, since a cost split may leave all but one
+        // triangle on the same side. In both cases the box is built directly and the split falls
+        // back to the median.
+        const bool binned =
+            count > kLeafSize && extent > 0 && task.depth + medianLevels(count) < kMostDepth;
 
         // The bins' boxes make the node's box: each triangle's box is made once a level.
         Box bounds;
@@ -193,46 +254,20 @@
         if (count <= kLeafSize)
             continue;
 
-        int32_t middle = task.begin + count / 2;
+        // Stays at the start of the range unless a cost split moves it, so that every range
+        // without one reaches the median split below.
+        int32_t middle = task.begin;
         if (binned) {
-            // Binned surface-area heuristic along the widest axis.
-            float rightArea[kBins];
-            int32_t rightCount[kBins];
-            Box right;
-            int32_t inRight = 0;
-            // Suffix sweep: rightArea[b] and rightCount[b] describe bins b..15, the right side of
-            // a split before bin b.
-            for (int b = kBins - 1; b > 0; --b) {
-                right.grow(binBox[b]);
-                inRight += binCount[b];
-                rightArea[b] = right.area();
-                rightCount[b] = inRight;
-            }
-            Box left;
-            int32_t inLeft = 0;
-            float bestCost = std::numeric_limits<float>::max();
-            int bestSplit = -1;
-            for (int b = 1; b < kBins; ++b) {
-                left.grow(binBox[b - 1]);
-                inLeft += binCount[b - 1];
-                if (inLeft == 0 || rightCount[b] == 0)
-                    continue;
-                // Surface-area cost: each side's area weighted by its triangle count; splits
-                // leaving a side empty were skipped above.
-                const float cost = left.area() * inLeft + rightArea[b] * rightCount[b];
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestSplit = b;
-                }
-            }
+            const int bestSplit = cheapestSplit(binBox, binCount);
             if (bestSplit > 0) {
                 const auto split = std::partition(order.begin() + task.begin, order.begin() + task.end,
                                                   [&](uint32_t t) { return binOf(t) < bestSplit; });
                 middle = int32_t(split - order.begin());
             }
         }
-        // Neither side may be empty: a failed or one-sided partition falls back to a median split
-        // by centre, which gives both children at least one triangle.
+        // Neither side may be empty: a range not split by cost, or with all its triangles on one
+        // side, gets a median split by centre. That gives both children at least one triangle and
+        // takes one level off medianLevels(), which is what bounds the depth.
         if (middle <= task.begin || middle >= task.end) {
             middle = task.begin + count / 2;
             std::nth_element(order.begin() + task.begin, order.begin() + middle, order.begin() + task.end,
@@ -246,8 +281,8 @@
         nodes[std::size_t(task.node)].packed = uint32_t(leftChild) << 4;
         nodes.push_back({});
         nodes.push_back({});
-        tasks.push_back({leftChild, task.begin, middle});
-        tasks.push_back({leftChild + 1, middle, task.end});
+        tasks.push_back({leftChild, task.begin, middle, task.depth + 1});
+        tasks.push_back({leftChild + 1, middle, task.end, task.depth + 1});
     }
     nodes.shrink_to_fit();
     return true;
@@ -291,8 +326,8 @@
     // A box the ray misses is entered at infinity, out of reach even before
     // the first hit.
     auto inReach = [&](float t) { return t != std::numeric_limits<float>::infinity() && t <= reach(best); };
-    // 128 entries; a push that would pass that ends the query as if nothing were hit.
-    int32_t stack[128];
+    // Large enough for any tree build() makes: see kMostDepth.
+    int32_t stack[kStackSize];
     int depth = 0;
     if (!inReach(enter(nodes[0])))
         return -1.0f;
@@ -310,10 +345,8 @@
             const Node& a = nodes[first];
             const Node& b = nodes[first + 1];
             const float ta = enter(a), tb = enter(b);
-            // The nearer child is taken first; the stack cannot overflow
-            // since the tree is at most about 2 log2(n) deep.
-            if (depth + 2 > 128)
-                return -1.0f;
+            // The nearer child is taken first; there is room for both, since
+            // build() puts no inner node at level kMostDepth or below it.
             const bool hitA = inReach(ta), hitB = inReach(tb);
             // The farther child goes on first, so the nearer is popped first and may tighten best
             // before the farther is looked at.
